The diagnose configuration fuzz target accepts any report status from 0 to 2, whatever the report says. A report that prints a PROBLEM line and still gives status 0 or 1 passes, and so does one whose warning or problem count differs from the lines it prints. Operators and scripts act on that status, so it must agree with the findings shown. The target should fail when the number of WARNING or PROBLEM lines differs from the report's own count, or when the status is not the one those lines call for. The failure should include the report. The existing checks stay.

The target currently makes two checks of its own on a report. The status must lie between 0 and 2, and every byte of the report text must be a line feed or printable ASCII. Neither check relates the status to the text. A status of 0 next to a line that says PROBLEM passes both, although that is exactly the kind of wrong answer a diagnosis program must not give.

The rule to check against already exists. The header that declares the report says that a finding is one line starting with its mark, that a fact is an indented line without a mark, and that the status is 0 when nothing was found, 1 for warnings only and 2 when there is a problem. It also declares ReportWarnings and ReportProblems. So there are three views of the same result, namely the printed lines, the two counters and the status, and the target can require them to agree for any file contents without knowing which findings a given input should produce.

I could compare only the status with the two counters, which would be shorter. That would compare the report module's state with itself, though, and a finding that is printed but not counted would go unnoticed. Counting the marks in the captured text gives an independent view, because the text is what a user actually reads. I therefore count from the text, compare each count with its counter, and then derive the expected status from the counts taken from the text.

I want the two counts compared separately and before the status. With one warning and two problems printed, but only one problem counted, the status is 2 on either reckoning, so a comparison of statuses alone would miss the lost problem. The opposite error, a counter that is too high, is caught in the same way. It would also reveal findings carried over from an earlier input, should resetting the report ever stop clearing a counter, since a fuzzing process handles many inputs in turn.

As an example, take a report text of an indented fact, then "WARNING a", then "PROBLEM b", each ended by a line feed, with counters of 1 warning and 0 problems and a status of 1. Under the present lines this passes: 1 is within 0 to 2, and every byte is allowed. Under the new lines CountFindings gives 1 warning and 1 problem, the warnings agree, and the problem count of 1 shown against 0 counted ends the run. If the counter is right at 1 but the status is still 1, both counts agree, StatusFor gives 2, and the status comparison ends the run instead.

The mark has to be matched at the start of a line only. A fact may well quote text from the configuration file, and that text can contain the word WARNING. Because a fact is indented, such a line does not start with the mark and is not counted. A line feed in the file's text cannot forge a new line either, as long as quoted text goes through the escaping that the report's header describes, which writes a line feed as a backslash and an n. If some message skipped that escaping, a forged mark would show up as a count mismatch, which is a failure worth having.

The counting loop must also cope with the ends of the text. An empty report gives 0 and 0, and the expected status is then 0. A last line without a line feed is still examined, and the loop stops there because find returns npos. A tail shorter than the mark simply compares unequal, since compare takes at most the characters that remain. Lines marked OK need no count, because they do not affect the status and no counter for them is declared.

On failure I pass the whole report as the detail, as the ASCII check already does, preceded by the numbers that disagree. Without them, whoever reproduces a crash would have to count lines by hand. The new comparisons come after the byte check, so a report with unprintable bytes is still reported as that. The range check also remains as it is, with its own message, so a status such as 3 fails there first.

The comment at the top lists what the target checks, so it has to mention the new agreement too. No other file needs to change, because both counter functions are already declared in a header the target includes. What remains to be confirmed is that every warning and problem really is printed as a single line with its mark at the start, as the header promises. Running the existing corpus through the target should settle that, and it should include inputs that give no finding, only warnings, and a problem, if the section can produce each of them.

@@ -2,7 +2,9 @@
 // the file's facts, its lines and records, what the format makes of them)
 // over arbitrary file bytes. Checks, besides
 // the sanitizers: the report is plain ASCII lines, as the program
-// promises whatever the file holds; and its status is one of its three.
+// promises whatever the file holds; its status is one of its three; and
+// its WARNING and PROBLEM lines are as many as it counts and call for that
+// status.
 // The report goes to a temporary file in place of standard output.
 
 #include <cstddef>
@@ -29,6 +31,21 @@
   std::abort();
 }
 
+// The findings that decide the status of a report.
+struct FindingCounts {
+  int warnings;
+  int problems;
+};
+
+// The status that the findings call for: 2 with a problem, 1 with warnings
+// only, 0 with neither.
+int StatusFor(const FindingCounts& counts) {
+  if (counts.problems > 0) {
+    return 2;
+  }
+  return counts.warnings > 0 ? 1 : 0;
+}
+
 std::string ReportText() {
   std::fflush(stdout);
   std::string text;
@@ -42,6 +59,31 @@
     at += got;
   }
   return text;
+}
+
+// Counts the findings in the report's text: a finding is a line that starts
+// with its mark; a fact that quotes a mark is indented.
+FindingCounts CountFindings(const std::string& report) {
+  FindingCounts counts = {};
+  for (std::size_t at = 0; at < report.size();) {
+    if (report.compare(at, std::strlen("WARNING"), "WARNING") == 0) {
+      ++counts.warnings;
+    } else if (report.compare(at, std::strlen("PROBLEM"), "PROBLEM") == 0) {
+      ++counts.problems;
+    }
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) {
+      break;
+    }
+    at = end + 1;
+  }
+  return counts;
+}
+
+void CheckCount(const char* what, int shown, int counted, const std::string& report) {
+  if (shown != counted) {
+    Fail(what, std::to_string(shown) + " shown, " + std::to_string(counted) + " counted\n" + report);
+  }
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   if (status < 0 || status > 2) {
     Fail("a report status outside 0 to 2");
   }
+  const FindingCounts counted = {valkoris::diagnose::ReportWarnings(),
+                                 valkoris::diagnose::ReportProblems()};
   const std::string report = ReportText();
   for (char c : report) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -78,5 +122,13 @@
       Fail("the report holds a byte that is not printable ASCII", report);
     }
   }
+  const FindingCounts shown = CountFindings(report);
+  CheckCount("the WARNING lines are not as many as counted", shown.warnings, counted.warnings,
+             report);
+  CheckCount("the PROBLEM lines are not as many as counted", shown.problems, counted.problems,
+             report);
+  if (status != StatusFor(shown)) {
+    Fail("the report's findings call for another status", std::to_string(status) + "\n" + report);
+  }
   return 0;
 }
